The test that changes a screen during the fade runs its cases back to back and draws no frame between two fades, so the cache still holds the last case's pictures when the next case starts. Nor does it check that its frames go through pictures at all, so a cache that drew everything straight would pass its pixel comparisons. Each case should start from an empty cache and show that pictures were in use. A tab switch in mid-fade should get a test of its own. The other picture-dependent tests should check their starting state too.

The test of a change during the fade is meant to prove one thing: when a screen already has a picture in the cache and something in it changes, the next frame does not show the old picture. For that, a valid picture of that very screen must exist at the moment of the change. The present loop assumes this but does not check it. The only sign of it is the comment "drawn from the pictures" beside the second `cached()` call.

The first weakness is how one case follows another. The loop calls `env.advance(1)` with the remark that any fade before has ended, then calls `switchTabs()` at once. The clock has moved, but no frame is drawn in between. `SubtreeCache` drops unused pictures at the end of a frame, so passing time alone drops nothing. Both entries of the finished case are still there when the next case draws its first frame.

That matters because the cache keys its entries by the address of the view. `switchTabs()` removes the old screens and makes new ones, and the allocator may well hand a freed address to one of the new ones. The cache then finds an entry for a view it has never drawn. The state text differs, so no wrong picture should appear, but the entry also carries the frame at which its state was taken, and a view whose state changed at the frame before as well counts as restless and is drawn straight.

Take a case that changes the old screen, and call its three frames 1, 2 and 3. The changed screen's state is taken at frame 3. The next case draws its first frame as frame 4. If one of its screens has that address, it looks like a view that changed at frames 3 and 4, so it is probably drawn straight. Frame 5, which the comment says comes from the pictures, would then draw that screen's picture for the first time. Whether this happens depends on the allocator, so the same case can exercise different paths on different machines.

The second weakness is that the pixel checks cannot tell a working cache from an idle one. Suppose the cache stored nothing and every frame were drawn straight. `samePixels(after, straight())` would hold trivially, and `samePixels(after, before)` would still be false because the change is visible. Every case would pass without a stale picture ever having been possible.

The fix for the first weakness is to do what a window does between two tab switches: let the fade end and draw a frame at rest. I put that in a fixture helper, `rest()`, which advances one second, draws through the cache and asserts that `cache.size()` is 0. The fade lasts 0.3 seconds, so one second is ample. The assertion belongs in the helper, because an empty cache is the whole reason for calling it.

I could give each case a fresh `SubtreeCache` instead, but the class is neither copyable nor assignable, so the fixture would have to hold it through a pointer. It would also hide the path where the cache empties itself and reuses its memory. Keeping the removed screens alive so that no address returns would only mask the leftovers. Drawing the resting frame is simpler and closer to real use.

For the second weakness I use the counter that `drawn()` already offers. In the first case it is 0 after the resting frame. The first frame of the fade, at 0.12 seconds, has both screens visible, so it should be 2. The second frame must leave it at 2, which turns the old comment into a check. I also compare that second frame with `before`, since nothing has changed and the clock has not moved.

After the change I keep both existing comparisons and draw one more frame at the same time. That frame must equal `after`, which shows that the picture kept of the changed screen is right and not only the frame in which it was made. By then the counter should be 3: the changed screen is pictured once more and the other one not at all. The second case then starts at 3, reaches 5 and ends at 6. With an idle cache the first case would read 0 where 2 is expected and fail at once.

I check the final count after both frames and not right after the change. What the test needs to pin down is that one new picture is made in total and that the untouched screen keeps its own. This is stricter than the present test, which has no count, and it does not tie the case to the exact frame in which the replacement is stored.

Emptying the cache between cases takes something away, though. The present loop, by accident, runs new fades against leftover pictures, and that is a real situation: a user taps another tab before the fade is over. I do not want to lose it, so it gets a test that says what it is for. Three times over, it draws eight frames of a fade, checks each against a frame drawn anew, asserts that two pictures are held, and switches tabs.

Eight frames of 1/60 second come to about 0.133 seconds, well inside the 0.3 second fade, so the switch really falls in the middle. `switchTabs()` always builds the same looking screens, and a picture wrongly taken from a gone screen could then go unnoticed. The new test therefore gives each pair its own opaque backgrounds. I make no claim there about how many pictures are drawn, because that count can depend on whether an address is reused. The test ends with `rest()` and one last comparison.

Two other tests rest on a starting state that they do not check. The one with the changing label draws a first frame and goes straight into its loop, which only describes a screen turning from pictured to restless if that first frame made pictures. I assert that two were drawn. The one on reused memory needs the first fade's pictures to have been made and dropped before the second switch, so I assert a count of 2 and a size of 0 there.

Only tests change, and no existing comparison is loosened. The case name moves into a `SCOPED_TRACE`, so that every check in a case, including the one inside `rest()`, reports which change and which screen it concerns without repeating both in each message. The comment on `switchTabs()` also needs a word about addresses, since that is what makes leftover pictures worth caring about. What I still rely on is that none of the changes in the table makes a screen unfit for a picture, which probably holds because they alter only what the screens contain or their style.

@@ -28,7 +28,9 @@
         switchTabs();
     }
 
-    // Two fresh screens, the new one starting to fade in over the old.
+    // Two fresh screens, the new one starting to fade in over the old. The two
+    // before are gone then, and a new screen may sit at the address of one: the
+    // cache, which knows views by address, may still hold that one's picture.
     void switchTabs() {
         if (from) from->removeFromSuperview();
         if (to) to->removeFromSuperview();
@@ -71,6 +73,13 @@
         return image;
     }
     RenderedImage straight() { return ViewRenderer(2).render(*root); }
+    // Ends any fade and draws a frame at rest, as a window does between two
+    // tab switches: only a frame makes the cache drop what it no longer uses.
+    void rest() {
+        env.advance(1);
+        cached();
+        ASSERT_EQ(cache.size(), 0u) << "pictures outlived the fade";
+    }
 
     std::filesystem::path icon;
     std::shared_ptr<UIView> root = colouredBox(CGRect(0, 0, 100, 200), UIColor::rgba(0, 0, 0));
@@ -94,7 +103,9 @@
 }
 
 // A screen that changes during the fade is drawn anew at the next frame,
-// whatever changed in it, in the new screen or the old.
+// whatever changed in it, in the new screen or the old; the other screen keeps
+// its picture. Each case starts from an empty cache and checks that its frames
+// come from pictures: drawn straight, they could show no stale one.
 TEST_F(SubtreeCacheTest, AChangeDuringTheFadeIsShownAtTheNextFrame) {
     struct Case {
         const char* name;
@@ -120,18 +131,51 @@
     };
     for (const bool inNewScreen : {true, false}) {
         for (const auto& c : cases) {
-            env.advance(1);  // any fade before has ended
+            SCOPED_TRACE(std::string(c.name) + (inNewScreen ? " in the new screen" : " in the old screen"));
+            rest();
+            const auto earlier = cache.drawn();
             switchTabs();
             env.advance(0.12);
             const auto before = cached();
-            cached();  // drawn from the pictures
+            const auto pictured = cache.drawn();
+            EXPECT_EQ(pictured, earlier + 2) << "the two screens were not both pictured";
+            EXPECT_TRUE(samePixels(cached(), before)) << "the pictures show another frame than the one they were drawn in";
+            EXPECT_EQ(cache.drawn(), pictured) << "a frame with no change was not drawn from the pictures";
+
             c.change(inNewScreen ? *to : *from);
             const auto after = cached();
-            const char* where = inNewScreen ? " in the new screen" : " in the old screen";
-            EXPECT_TRUE(samePixels(after, straight())) << c.name << where << " drawn from a stale picture";
-            EXPECT_FALSE(samePixels(after, before)) << c.name << where << " changed no pixel: the case shows nothing";
+            EXPECT_TRUE(samePixels(after, straight())) << "drawn from a stale picture";
+            EXPECT_FALSE(samePixels(after, before)) << "changed no pixel: the case shows nothing";
+
+            // The frame after the change shows the same, from pictures again.
+            EXPECT_TRUE(samePixels(cached(), after)) << "the picture kept of the changed screen is wrong";
+            EXPECT_EQ(cache.drawn(), pictured + 1) << "not just the changed screen was pictured again, once";
+            EXPECT_EQ(cache.size(), 2u);
         }
     }
+}
+
+// A tab switch before the fade of the last one is over: the cache holds
+// pictures of screens that are gone, and the new screens, which may sit at
+// their addresses, show nothing of them.
+TEST_F(SubtreeCacheTest, ATabSwitchDuringTheFadeShowsNothingOfTheScreensBefore) {
+    for (int round = 0; round < 3; ++round) {
+        for (int frame = 0; frame < 8; ++frame) {
+            env.advance(1 / 60.0);
+            ASSERT_TRUE(samePixels(cached(), straight())) << "round " << round << ", frame " << frame;
+        }
+        ASSERT_EQ(cache.size(), 2u) << "no pictures left over for the next screens to meet";
+        switchTabs();
+        // Each pair looks different, so a picture of another pair would show.
+        from->setBackgroundColor(UIColor::rgba(0.3 * round, 0.6, 0.2));
+        to->setBackgroundColor(UIColor::rgba(0.7, 0.3 * round, 0.2));
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        env.advance(1 / 60.0);
+        ASSERT_TRUE(samePixels(cached(), straight())) << "last fade, frame " << frame;
+    }
+    rest();
+    EXPECT_TRUE(samePixels(cached(), straight())) << "after the last fade";
 }
 
 // A screen that changes at every frame (a clock, a playing animation) would
@@ -140,6 +184,7 @@
     auto clock = std::static_pointer_cast<UILabel>(to->subviews()[0]);
     env.advance(0.05);
     cached();
+    ASSERT_EQ(cache.drawn(), 2u) << "the screens were not pictured before the changes began";
     for (int frame = 0; frame < 6; ++frame) {
         env.advance(0.01);
         clock->setText("0:0" + std::to_string(frame));
@@ -175,6 +220,9 @@
         env.advance(1 / 60.0);
         cached();
     }
+    // Both pictures were made and dropped: their memory is there to be used again.
+    ASSERT_EQ(cache.drawn(), 2u);
+    ASSERT_EQ(cache.size(), 0u) << "pictures outlived the fade";
     switchTabs();
     to->setBackgroundColor(std::nullopt);
     for (int frame = 0; frame < 10; ++frame) {
